In `TReport::New`, the setup of the header, title and footer blocks is written out in two passes. Three near-identical constructions come first, and a later loop over pairs of blocks and texts fills them in, so the setup of one block has to be pieced together from both. Make it readable in one place, with no change to what the report prints or when the caller's texts are evaluated.

`New` builds `oHeader`, `oTitle` and `oFooter` with three `make_unique<TRLine>` calls that differ only in the alignment name and the last argument, which is true for the footer alone. All three get empty vectors. The real content arrives later: a local lambda `lines` turns each `TextLine` into a `DataLine`, and a loop over three pairs of block and text pointers fills `aLine`, `aPicture`, `aAlign`, `aFont` and `aClrText`. The cause of the awkwardness is that one job, making a block from texts, is split across these two passes.

I want a file-local function, `textBlock`, that takes the report, the texts, the alignment name and the footer flag, and returns a finished block. `New` then has one assignment per block. A private member would also work, but it would mean a new declaration in the class for something that uses only public parts of `TRLine`. A lambda inside `New` would remove the repetition too, but it would leave the details in the middle of a function that already sets up fonts and margins.

The tempting shortcut is to pass the converted lines straight to the `TRLine` constructor and drop the filling step. That would be wrong, because the constructor evaluates a lone data line to find the type of its value. Callers do pass a single header line that calls `rpt.oHeader->SayHdr(...)`, and at that moment `oHeader` has not been assigned yet, so a first call to `New` would go through a null pointer. The block therefore still has to be built empty and filled afterwards, and I put that reason in a comment, since the present code does not give it. The three calls also have to stay after the margins and `nLineWidth` are set, because the constructor probably takes a block's position and width from them.

Take a header of two texts, "A" and "B", with "LEFT". Today `oHeader` ends up with two data lines, two empty pictures, two alignments of `kAlignLeft`, two font indexes of 1 and two colours of `kBlack`. With `textBlock` it gets the same five vectors. An empty title list leaves all five empty in both versions. The expression that picks the alignment is carried over unchanged. A block built without lines probably has an empty `aAlign`, in which case the fallback to `kAlignLeft` applies even when "CENTER" is declared. Honouring the declared name would move printed text, so it is a separate decision and not part of this cleanup.

A test should pin down that `New` with a one-line header calling `SayHdr` on `oHeader` returns without evaluating that line, and that the line is evaluated once the block prints. It could also check that the five vectors have the same length for each block, and that `lFooter` is true only on `oFooter`.

@@ -28,6 +28,23 @@
     if (v.isDate() && v.asDate() == 0) return {};
     if (v.isNil()) return {};
     return xbase::TRANSFORM(v, cPicture);
+}
+
+// A header, title or footer block: each text becomes a data line returning a text value, which
+// TRLine::Say prints as it is, without a picture.
+std::unique_ptr<TRLine> textBlock(TReport& oReport, std::vector<TextLine> aTexts, const std::string& cAlign,
+                                  bool lFooter)
+{
+    // Built empty and filled afterwards: the constructor evaluates a lone data line, and that line
+    // may call SayHdr on the very block being made.
+    auto block = std::make_unique<TRLine>(oReport, std::vector<TextLine>{}, std::vector<DataLine>{},
+                                          std::vector<std::string>{}, 0, false, cAlign, 1, lFooter);
+    for (TextLine& t : aTexts) block->aLine.push_back([t = std::move(t)] { return xbase::Value::text(t()); });
+    block->aPicture.assign(block->aLine.size(), {});
+    block->aAlign.assign(block->aLine.size(), block->aAlign.empty() ? kAlignLeft : block->aAlign.front());
+    block->aFont.assign(block->aLine.size(), 1);
+    block->aClrText.assign(block->aLine.size(), kBlack);
+    return block;
 }
 
 }  // namespace
@@ -200,28 +217,9 @@
     nLineHeight = nTopMargin;
     nLineWidth = oDevice->nHorzRes() - 2 * nLeftMargin;
     nRow = nTopMargin;
-    oHeader = std::make_unique<TRLine>(*this, std::vector<TextLine>{}, std::vector<DataLine>{}, std::vector<std::string>{},
-                                       0, false, cHeaderAlign, 1, false);
-    oTitle = std::make_unique<TRLine>(*this, std::vector<TextLine>{}, std::vector<DataLine>{}, std::vector<std::string>{},
-                                      0, false, cTitleAlign, 1, false);
-    oFooter = std::make_unique<TRLine>(*this, std::vector<TextLine>{}, std::vector<DataLine>{}, std::vector<std::string>{},
-                                       0, false, cFooterAlign, 1, true);
-    // Blocks print texts: each text line becomes a data line of the block.
-    auto lines = [](std::vector<TextLine> texts) {
-        std::vector<DataLine> out;
-        // Each text is moved into a data line returning a text value. TRLine::Say prints text
-        // values as they are, without a picture.
-        for (TextLine& t : texts) out.push_back([t = std::move(t)] { return xbase::Value::text(t()); });
-        return out;
-    };
-    for (auto [block, texts] : {std::pair{oHeader.get(), &aHeader}, std::pair{oTitle.get(), &aTitleLines},
-                                std::pair{oFooter.get(), &aFooter}}) {
-        block->aLine = lines(std::move(*texts));
-        block->aPicture.assign(block->aLine.size(), {});
-        block->aAlign.assign(block->aLine.size(), block->aAlign.empty() ? kAlignLeft : block->aAlign.front());
-        block->aFont.assign(block->aLine.size(), 1);
-        block->aClrText.assign(block->aLine.size(), kBlack);
-    }
+    oHeader = textBlock(*this, std::move(aHeader), cHeaderAlign, false);
+    oTitle = textBlock(*this, std::move(aTitleLines), cTitleAlign, false);
+    oFooter = textBlock(*this, std::move(aFooter), cFooterAlign, true);
     return *this;
 }
 
